Some texts about landings read badly. Four fault captions in the landing window have stray double or trailing spaces, and the obstacle caption puts "creeping" in double quotes. A refusal that quotes this caption therefore has quotes inside quotes. A refused fault value whose fault number is unknown is reported as "The fault fault is …". A typed distance such as "5.000", which some locales can read as 5000 or as 5, is called no number, which does not help the user correct it. Please make these texts clean and have the distance refusal name both readings. What is accepted or refused must stay the same.

The fault captions serve two purposes: the landing window builds its labels straight from `landingFlagCaptions()`, and `landingFlagRefusal` quotes the same captions in its sentence. The refusal calls `simplified()` on the caption first, so the spacing faults never reach that sentence. The window's labels take the caption as it is, so there the double spaces in "inside  landing strip" and "in the air  while" are visible, and the downwind and obstacle captions also end in a blank.

The cause is in the table, so I correct it there. Another way would be to call `simplified()` in the window as well, but then each user of the captions would have to remember to do it. With clean entries, `landingFlagRefusal` no longer needs `simplified()`. For the three captions where only the spacing is wrong, the refusal keeps its present words.

The obstacle caption has a second problem. It contains "creeping" in double quotes, and the refusal puts the whole caption in double quotes too. For a value of 2 the present sentence is: The fault "Touching, destroying the obstacle or "creeping"" is 2: a fault is ticked (1) or not (0). The two closing quotes next to each other make it hard to see where the name ends. With single quotes in the caption, the name ends in 'creeping'" and the rest of the sentence stays the same.

I could swap the quotes only while building the refusal and leave the window's label alone. However, the header describes the captions as the words a refusal names a flag by, and a user should find the same words in both places. So the caption itself changes, and the label for this fault shows single quotes as well. This is the only caption that changes in more than its spacing, and I record both expectations in the comment above the table so that a later entry follows them.

For a flag number outside `LandingFlag`, the present code substitutes the word "fault" for the name, and the template already begins with "The fault". A value of 3 therefore gives "The fault fault is 3: a fault is ticked (1) or not (0)." I move the whole subject of the sentence into a small helper, `faultSubject`, which returns either "The fault" followed by the quoted caption or just "The fault". The same value then gives "The fault is 3: a fault is ticked (1) or not (0)." Callers probably pass valid flags throughout, but the fallback exists and should read as a sentence.

The distance text is the more useful correction. `localeNumber` deliberately refuses a text that reads both as groups of three digits and as a decimal number, in locales whose decimal sign is neither "." nor ",". Under ar_EG, "5.000" in box B currently gives: The distance "5.000" is no number. Enter a value 1 to 20 meters! The user sees a perfectly good number called no number and gets no hint about the mark that causes the trouble.

`localeReading`, declared beside `localeNumber`, returns both values for exactly such a text. The new helper `unreadableDistance` asks it and, when `twoReadings()` holds, says: The distance "5.000" can be read as 5000 or as 5. The rule's own sentence still follows, so the user also sees the permitted range. A text such as "abc" has no two readings and keeps the present "is no number" wording, including the single blank before the rule's sentence.

There is also `localeNumberRefusal`, which returns a finished sentence for a named box. I prefer to build the sentence here, because both refusals in this function start with The distance and the quoted text, and both tell the user the range. The two values are formatted with `CStr`, which writes no thousands separator, so the first reading appears as 5000 and cannot itself be read in two ways. The minus sign is dropped with `std::fabs`, because the distance box drops it too: "-5.000" names 5000 and 5, while the quoted text still shows what was typed.

None of this alters a decision. The new distance wording is used only where `d.refusal` is already set and `ok` is false, so a distance accepted today is still accepted. The flag check for 0 and 1 still returns before any text is built. I do not pick the reading that lies within 1 to 20 when only one of them does, because that would store a guess about what the user meant.

A test should check that each caption equals its own `simplified()` form and contains no double quote. It should also pin the full refusal for `Obstacle` with a value of 2, and the refusal for the flag number `LandingFlagCount`, which has no caption. For distances, it should set an ar_EG locale, type "5.000" in box B, and expect both readings, the range sentence and `number` false. The same test should type a plain word and expect the "is no number" sentence as it is today. Any existing check that spells out one of the old captions literally has to be looked for, since the spacing and the quotes are the visible difference.

@@ -31,6 +31,27 @@
 // Types 2 and 3 take the second entry of each box pair in the table; type 4 shares the first entry
 // with type 1.
 bool forcedType(int k) { return k == 2 || k == 3; }
+
+// The subject of a sentence refusing a fault's value: the fault in quotes, named by the landing
+// window's caption, or plain "The fault" for a number outside LandingFlag, which has no caption.
+QString faultSubject(int flag)
+{
+    if (flag < 0 || flag >= LandingFlagCount)
+        return QStringLiteral("The fault");
+    return QStringLiteral("The fault \"%1\"").arg(QLatin1String(landingFlagCaptions()[size_t(flag)]));
+}
+
+// The sentence for a typed distance that localeNumber refuses. A text it refuses for having two
+// readings ("5.000" under ar_EG: 5000 and 5) is told with both, so the user sees which mark to
+// leave out. They are named without a sign, as the distance box drops it.
+QString unreadableDistance(const QString& typed)
+{
+    const EitherMarkNumber reading = localeReading(typed);
+    if (!reading.twoReadings())
+        return QStringLiteral("The distance \"%1\" is no number.").arg(typed);
+    return QStringLiteral("The distance \"%1\" can be read as %2 or as %3.")
+        .arg(typed, CStr(std::fabs(*reading.asGroups)), CStr(std::fabs(*reading.asDecimal)));
+}
 
 // The box charge T; 0 for the zero line, an empty box, 99 and unknown codes.
 int16_t touchdownCharge(const LandingRow& row, int k, const PenaltyTable& t, int cls)
@@ -73,21 +94,23 @@
 {
     // The order must follow LandingFlag, since callers index by flag. An entry left out would
     // still compile and leave a null pointer at the end.
+    // The window shows each caption as it stands here and a refusal puts it in double quotes, so a
+    // caption has single blanks, none at its end, and no double quotes of its own.
     static const std::array<const char*, LandingFlagCount> captions = {
         "Nosewheel not off the ground",
         "Tailwheel not below horizontal",
         "One main wheel off the ground at the initial touchdown",
-        "Touchdown on downwind main wheel in crosswind conditions ",
+        "Touchdown on downwind main wheel in crosswind conditions",
         "Any part of the aircraft other than the wheels touching the ground",
-        "Retraction of flaps inside  landing strip before touchdown",
+        "Retraction of flaps inside landing strip before touchdown",
         "Touchdown with locked wheels",
-        "One or both main wheels in the air  while the nose wheel remains on  the ground",
+        "One or both main wheels in the air while the nose wheel remains on the ground",
         "Outside the strip or no landing",
         "Rolling to the side of the landing strip",
         "Power on the ground in the strip",
         "Non permitted use of power in the air",
         "Non permitted use of flaps or spoilers",
-        "Touching, destroying  the obstacle or \"creeping\" "};
+        "Touching, destroying the obstacle or 'creeping'"};
     return captions;
 }
 
@@ -221,13 +244,8 @@
 {
     if (value == 0.0 || value == 1.0)
         return std::nullopt;
-    // The fault as the landing window names it.
-    const QString name = flag >= 0 && flag < LandingFlagCount
-                             ? QLatin1Char('"') + QString::fromLatin1(landingFlagCaptions()[std::size_t(flag)]).simplified()
-                                   + QLatin1Char('"')
-                             : QStringLiteral("fault");
-    return QStringLiteral("The fault %1 is %2: a fault is ticked (1) or not (0).")
-        .arg(name, QString::number(value, 'g', 10));
+    return QStringLiteral("%1 is %2: a fault is ticked (1) or not (0).")
+        .arg(faultSubject(flag), QString::number(value, 'g', 10));
 }
 
 QString landingDistanceRange() { return QStringLiteral("box B and C take 1 to 20 m"); }
@@ -246,9 +264,10 @@
     // with metres 0 and number false.
     d.refusal = landingDistanceRefusal(box, ok ? value : std::numeric_limits<double>::quiet_NaN());
     // Only an existing refusal is reworded, so these branches never refuse a distance the rule
-    // accepts. The first quotes the text and keeps the rule's sentence after it.
+    // accepts. The first says why the text gives no distance, naming both readings where it has
+    // two, and keeps the rule's sentence after it.
     if (d.refusal && !ok)
-        d.refusal = QStringLiteral("The distance \"%1\" is no number. ").arg(typed.trimmed()) + *d.refusal;
+        d.refusal = unreadableDistance(typed.trimmed()) + QLatin1Char(' ') + *d.refusal;
     // "3,5" is no 4 m: the landing stores whole metres.
     else if (d.refusal && value != std::trunc(value) && value >= 1.0 && value <= 20.0)
         d.refusal = QStringLiteral("The distance \"%1\" is no whole number of meters. Enter a value 1 to 20 meters!")
